formatRfc3339 can produce text that parseRfc3339 then refuses. An offset of a day or more is written as it stands, for example "+24:00", and a time in the fraction of a second at the system clock's very start is rounded down to a second before the clock begins. The updater's saved last check is then lost on the next read. Such times should be written so that they read back: in UTC when the offset is too wide, and as the clock's first whole second at its start. Text for other times, and what the parser accepts, must stay the same.

The RFC 3339 form exists to be read back, and the comment at the top says so. The updater relies on that: it writes its last check with formatRfc3339 and loads it with parseRfc3339. If the parser refuses the text, it returns std::nullopt and the last check is simply absent. So any ZonedTime that the formatter turns into unreadable text is a silent loss.

The first way this happens is the offset. ZonedTime stores it as plain minutes with no limit, and formatRfc3339 passes t.offset on in seconds without looking at its size. The parser does look: it refuses an offset whose hours exceed 23 or whose minutes exceed 59. The widest offset it takes is therefore 23:59 in either direction, which is 1439 minutes.

Take 01:05 UTC on 7 March 2025 with an offset of 1440 minutes. civil() shifts the instant by a full day, so the present text is "2025-03-08T01:05:00+24:00". The parser reads 24 for oh, finds it above 23 and returns std::nullopt. Such an offset is odd but not absurd, since a POSIX TZ string may state a difference of up to 24 hours, and the offset probably comes from the machine's zone when a check is recorded.

The second way is at the start of the clock's range. civil() rounds down to whole seconds, which is right for times before 1970, but the parser's lower bound comes from time_point_cast, which rounds towards zero. With a nanosecond clock the earliest instant is about -9223372036.85 seconds. Rounding down gives -9223372037, while the parser's bound is -9223372036. The formatter writes 1677-09-21T00:12:43Z, and the parser rejects it as one second too early. The upper end has no such gap, because rounding down and rounding towards zero agree for positive values.

Both faults have the same cause: the parser's limits are written inside the parser, and the formatter knows nothing of them. I want the limits stated once in the anonymous namespace and used by both directions. kMaxOffset holds 23 hours 59 minutes, and kEarliest and kLatest hold the clock's whole-second bounds. offsetFits() and clockHolds() turn them into questions that the parser can ask. The formatter can then use the same offset test and the same earliest second.

The adjustment itself goes into a small helper, readable(), which returns a copy of the time. It sets the offset to zero when offsetFits() says no, and it raises the instant to kEarliest when the instant rounds down to a second before that. formatRfc3339 then takes both the calendar fields and the offset from this copy. Taking both from one value matters: if only the printed offset became zero while the fields were still shifted by 1440 minutes, the text would be readable but would name the wrong instant.

UTC is the right fallback because the instant is what the last check is really about, and zero is always a valid offset. Clamping 1440 to 1439 would also keep the instant, but it would record an offset nobody has. Taking whole days off the offset would invent a plausible zone in the same way. Widening the parser is worse still, because "+24:00" is not valid RFC 3339 and other bad input would start to pass. Returning an empty result from the formatter would only move the loss to another place and change what callers receive.

Under the new lines, the example with 1440 minutes is written as "2025-03-07T01:05:00Z". Reading that gives the same instant with an offset of zero. A caller can therefore notice that the original offset is gone after a save and a load, where today the whole time is gone. The clock's earliest instant is written as 1677-09-21T00:12:44Z, which reads back as kEarliest, less than a second later than the real value.

The boundary has to be inclusive. With an offset of -1439 minutes, the March example still gives "2025-03-06T01:06:00-23:59", exactly as now, and the parser still takes it. An ordinary offset such as 480 minutes also passes through readable() unchanged.

On the parser's side the accepted set must not move. The minutes test stays before the offset is built, so "+22:60" is still refused even though it adds up to only 1380. The hours test becomes offsetFits() on the sum: "+23:59" gives 1439 and passes, while "+24:00" gives 1440 and fails. As the minutes are at most 59 by then, this is equivalent to refusing hours above 23. The sum is checked before the sign is applied, which makes no difference because the limit is symmetric. clockHolds() likewise keeps both existing comparisons with their inclusive ends.

I leave formatCheckTime as it is. It promises the date and minute in the time's own offset, and nobody parses its result, so a wide offset does no harm there. The one consequence is that a time with such an offset is shown in UTC once it has been saved and loaded. That seems acceptable next to showing nothing at all. The comment at the top should mention the fallback, since it describes how both formatters use the stored offset.

Tests should pin offsets of 1440 and -1440 minutes, each written with "Z" and read back to the same instant with a zero offset. Offsets of 1439 and -1439 should survive the round trip untouched. The clock's minimum should format to something that parses, within a second of the original, and its maximum should parse to its whole second. For the parser, "+24:00" and "+22:60" should still give std::nullopt.

@@ -3,6 +3,8 @@
  * be read back, and a display form. Both formatters go through civil(), which shifts the instant
  * by the stored offset, so the machine's zone plays no part. The parser works the other way: it
  * checks fixed positions, builds the local time and subtracts the offset to get the instant.
+ * The limits of what it accepts stand at the top, because formatRfc3339() keeps to them too: a time
+ * whose offset is too wide for the text is written in UTC, so that it can still be read back.
  */
 #include "updates/dates.h"
 
@@ -17,6 +19,24 @@
 using namespace std::chrono;
 
 namespace {
+
+// The widest offset the RFC 3339 text can carry, east or west: "+23:59" or "-23:59".
+constexpr minutes kMaxOffset = hours{23} + minutes{59};
+
+// The first and last whole second the system clock holds (about 1678 to 2262). The casts round
+// towards zero, so both lie inside the range of the clock's finer unit.
+constexpr sys_seconds kEarliest = time_point_cast<seconds>(system_clock::time_point::min());
+constexpr sys_seconds kLatest = time_point_cast<seconds>(system_clock::time_point::max());
+
+// Whether the text can carry the offset.
+constexpr bool offsetFits(minutes offset) {
+  return offset >= -kMaxOffset && offset <= kMaxOffset;
+}
+
+// Whether the system clock can hold the instant.
+constexpr bool clockHolds(sys_seconds instant) {
+  return instant >= kEarliest && instant <= kLatest;
+}
 
 // The calendar fields of the time in its own offset.
 std::tm civil(const ZonedTime& t) {
@@ -37,6 +57,18 @@
   return fields;
 }
 
+// The time as the RFC 3339 text can carry it, so that parseRfc3339() accepts what is written.
+ZonedTime readable(const ZonedTime& t) {
+  ZonedTime result = t;
+  // An offset of 1440 minutes would be written as "+24:00", which is not valid. UTC keeps the
+  // instant and gives up only the offset.
+  if (!offsetFits(t.offset)) result.offset = minutes{0};
+  // civil() rounds down, which takes the fraction before the clock's first whole second out of
+  // the clock's range. The last second needs no such care: rounding down stays inside.
+  if (floor<seconds>(t.at) < kEarliest) result.at = kEarliest;
+  return result;
+}
+
 // Reads exactly n decimal digits at text[pos].
 std::optional<int> digits(std::string_view text, std::size_t pos, std::size_t n) {
   if (pos + n > text.size()) return std::nullopt;
@@ -51,7 +83,10 @@
 }  // namespace
 
 std::string formatRfc3339(const ZonedTime& t) {
-  return formatTimestamp(civil(t), static_cast<long>(duration_cast<seconds>(t.offset).count()));
+  // The fields and the offset both come from the adjusted time, so they name the same instant.
+  const ZonedTime written = readable(t);
+  const auto offset = duration_cast<seconds>(written.offset);
+  return formatTimestamp(civil(written), static_cast<long>(offset.count()));
 }
 
 std::optional<ZonedTime> parseRfc3339(std::string_view text) {
@@ -81,9 +116,11 @@
     ++pos;
   } else if (text[pos] == '+' || text[pos] == '-') {
     const auto oh = digits(text, pos + 1, 2), om = digits(text, pos + 4, 2);
-    if (!oh || !om || text[pos + 3] != ':' || *oh > 23 || *om > 59) return std::nullopt;
+    if (!oh || !om || text[pos + 3] != ':' || *om > 59) return std::nullopt;
     // "-08:30" gives 8 * 60 + 30 = 510, then -510.
     offset = minutes{*oh * 60 + *om};
+    // "+24:00" gives 1440, one more than the widest offset.
+    if (!offsetFits(offset)) return std::nullopt;
     if (text[pos] == '-') offset = -offset;
     pos += 6;
   } else {
@@ -93,12 +130,9 @@
   // A leap second is stored as second 59, so 23:59:60 does not run into the next day.
   const auto local = sys_days{date} + hours{*h} + minutes{*mi} + seconds{std::min(*s, 59)};
   const auto utc = local - offset;
-  // Past what the system clock holds (about 1678 to 2262): no check this app
-  // made, and the clock's finer unit could not carry it.
-  if (utc > time_point_cast<seconds>(system_clock::time_point::max()) ||
-      utc < time_point_cast<seconds>(system_clock::time_point::min())) {
-    return std::nullopt;
-  }
+  // Past what the system clock holds: no check this app made, and the clock's finer unit could
+  // not carry it.
+  if (!clockHolds(utc)) return std::nullopt;
   return ZonedTime{time_point_cast<system_clock::duration>(utc), offset};
 }
 
